When unpacking an update archive fails partway, for example on a full disk or a damaged entry, `UpdateArchive::extractTo` deletes only the file it was writing. Files unpacked before it, and the folders made for them, stay in the target folder and look like a usable but incomplete program tree. A failed extraction should take back the files it has written and the folders it has created, including the target folder if that was new. Files no entry has written must survive. Successful extractions and the error texts must stay as they are.

The weakness is in how `extractTo` ends when an entry fails. The copy loop collects an error text in `problem`, and when that text is not empty the function calls `QFile::remove(path)` and returns through `fail`. The comment beside it says so plainly: only the file being written is removed, and files extracted before it stay in `targetDir`. The folders made along the way stay as well, because nothing records which of them are new.

That remainder is awkward because it looks plausible. If the program file comes early in the archive, it is already complete and already has mode 0755 when a later entry fails. Someone looking at the folder sees an executable with some of its companions missing. The updater unpacks into a folder it calls `staging` and passes the list from `archive.files()` on to the next step, so the useful states for that folder are complete or absent.

A concrete input shows the difference. Suppose the target is a folder `x` that does not exist yet, and the archive holds `pelmora`, which is intact, followed by `share/notes.txt`, whose directory entry says 1000 bytes while its data yields 900. Today the first `mkpath` creates `x`, `pelmora` is written, and `x/share` is created. The second file then ends with `total` at 900 against an `e.size` of 1000. The caller gets false and the text "share/notes.txt in the archive is incomplete.", `x/share/notes.txt` is deleted, and `x/pelmora` and an empty `x/share` remain.

With the new behaviour the same input gives the same false and the same text, but both files are removed, then `x/share`, then `x`. If `x` had existed beforehand with an unrelated `keep.txt` in it, then `x` would not count as created by this extraction. `x/pelmora` and `x/share` would go, while `x` and `keep.txt` would stay.

I considered extracting into a temporary sibling folder and renaming it at the end. That gives a neat all-or-nothing result for a fresh target, but `extractTo` also accepts a target that already exists and overwrites matching files in it. A folder rename cannot merge into an existing folder, so I would have to move files one by one, and that step could fail halfway too. Calling `removeRecursively` on the target is simpler still, but it would delete files that the extraction never wrote.

So I prefer to record what is written and take back exactly that. `extractTo` has several failure returns: creating the target, creating a folder entry, creating a parent folder, opening an entry, opening the output file, and copying. Repeating the cleanup at each of them would be easy to get wrong later. A small local class, `ExtractionUndo`, whose destructor does the removal unless `keep()` has been called, covers all these returns at once. It lives in the anonymous namespace, so the class declared in the header does not change.

Folders need more care than files, because `mkpath` creates every missing level in a single call and does not say which ones it made. `makeFolder` therefore walks upwards from the requested path before calling `mkpath` and notes each level that does not exist, with the outermost first. It records them before the call rather than after it, since `mkpath` can create some levels and then fail. A recorded level that was never created does no harm, because `rmdir` on it simply fails.

The removal order follows from that. Files go first, then folders in reverse order of recording, so `x/share` is removed before `x`. `QDir::rmdir` removes only empty folders, which is a useful safeguard: if something else has put a file into one of the new folders in the meantime, that folder stays. A folder that already existed is never recorded, so it stays even when it is empty.

A file that existed before and is overwritten needs a decision. Opening it with `Truncate` destroys its old content at once, so that content cannot be brought back. I remove such a file like the others. This matches what already happens today to an existing file whose rewrite fails, and it avoids leaving a mixture of old and new content. Setting old files aside first would preserve them, but it adds renames and name collisions to a routine whose caller unpacks into a staging folder, so I do not think it pays.

The moment of recording matters for the same reason. I register the file only after `out.open` has succeeded. If opening fails, for instance because a folder already has that name, the extraction has written nothing at that path, and whatever is there must be left alone. Registering it earlier could delete a file that was never touched.

Since the cleanup no longer belongs to the copy loop, I also take the loop out into a helper, `copyEntry`. It returns the error text, or an empty string when the entry is complete. The sequence stays the same: read and write in chunks, then flush, then compare `total` with `e.size`, with the same four messages. The mutable `problem` and the `break` statements after an error exist only to reach the shared cleanup, so plain returns replace them. `extractTo` still closes `in` and `out` itself after the helper returns, whichever way it ends.

Object lifetimes have to fit together. `undo` is declared before the loop, whereas `out` lives inside the loop body. On a failed copy, `out` is therefore closed and destroyed before the destructor of `undo` removes the file, which matters on platforms that refuse to delete an open file. The error text has already been stored by `fail` when the removal runs, so the cleanup cannot alter the message. Failures during removal are ignored, because the first error is the one the caller needs to see.

On success, `undo.keep()` runs after the last entry has its permissions, and everything stays in place. The result, the file modes and the overwriting of existing files are the same as before. The one difference a caller can notice is after a failure: earlier files are gone, and so is the target folder if this call created it. Calling `extractTo` again with the same target still works, because it creates the folder when it is missing.

Tests should pin down the two examples above: a failing second entry with a target that did not exist, after which the target is absent, and the same archive with a target holding an unrelated file, after which only that file remains. A third case should put a non-empty folder where an entry's file belongs, so that opening fails, and check that this folder and its content survive while the earlier files are removed. A successful extraction into a nested new path should confirm that `keep()` takes effect. Each failing case should also compare the error text, since that must not change.

@@ -5,8 +5,8 @@
  * running one, and CheckArchiveAgainstManifest compares the archive bytes with the manifest.
  * UpdateArchive opens the ZIP with libzip and refuses the whole archive if any entry could leave
  * the target folder, is a link, or takes a name the updater reserves; extractTo then writes the
- * accepted entries in archive order. Every check reports through an optional error text and
- * returns false.
+ * accepted entries in archive order and takes back what it wrote when one of them fails. Every
+ * check reports through an optional error text and returns false.
  */
 #include "app/update/UpdatePackage.h"
 
@@ -75,6 +75,36 @@
 QString zipErrorText(zip_error_t *e)
 {
     return QString::fromLocal8Bit(zip_error_strerror(e));
+}
+
+// Copies the content of an opened entry into out, chunk by chunk through buffer, and flushes it.
+// Returns the error text, which is empty when the entry arrived completely; the caller closes both.
+QString copyEntry(zip_file_t *in, QFile *out, const UpdateArchive::Entry &e, QByteArray *buffer)
+{
+    qint64 total = 0;
+    // zip_fread returns a negative count on a read error and 0 at the end; n is at most the
+    // buffer size, so it fits the length that write takes.
+    for (;;) {
+        const zip_int64_t n = zip_fread(in, buffer->data(), zip_uint64_t(buffer->size()));
+        if (n < 0)
+            return QStringLiteral("Could not read ") + e.path + QStringLiteral(" from the archive (") +
+                   zipErrorText(zip_file_get_error(in)) + QStringLiteral(").");
+        if (n == 0)
+            break;
+        if (out->write(buffer->constData(), n) != n)
+            return QStringLiteral("Could not write ") + e.path + QStringLiteral(": ") +
+                   out->errorString() + QLatin1Char('.');
+        total += n;
+    }
+    // flush is checked here because close has no result; a failed flush is the last place a write
+    // error shows.
+    if (!out->flush())
+        return QStringLiteral("Could not write ") + e.path + QStringLiteral(": ") + out->errorString() +
+               QLatin1Char('.');
+    // Example: an entry whose directory says 1000 bytes but yields 900 fails here.
+    if (total != e.size)
+        return e.path + QStringLiteral(" in the archive is incomplete.");
+    return {};
 }
 
 // Maps Unix mode bits to Qt permissions, setting the owner and user flags together. Group and
@@ -98,6 +128,53 @@
         p |= QFileDevice::ExeOther;
     return p;
 }
+
+// Records the files and folders one extraction puts on disk. Unless keep() was called, the
+// destructor removes them again, so every early return of extractTo cleans up the same way.
+class ExtractionUndo
+{
+public:
+    ExtractionUndo() = default;
+    ExtractionUndo(const ExtractionUndo &) = delete;
+    ExtractionUndo &operator=(const ExtractionUndo &) = delete;
+
+    ~ExtractionUndo()
+    {
+        if (m_kept)
+            return;
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        // Folders are recorded outermost first, so the reverse order empties each before its
+        // parent; rmdir leaves a folder that holds anything else.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // mkpath that first records each level still missing; a call that fails halfway may have
+    // created some of them.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        m_folders += missing;
+        return QDir().mkpath(path);
+    }
+
+    void addFile(const QString &path) { m_files.append(path); }
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
 } // namespace
 
 bool VerifyUpdateSignature(const QString &filePath, const QString &sigPath, const QString &publicKey,
@@ -391,21 +468,23 @@
     if (!m_zip)
         return fail(error, QStringLiteral("No archive is open."));
     const QDir target(targetDir);
-    // mkpath also succeeds when the folder already exists; files already there are overwritten by
-    // matching entries.
-    if (!QDir().mkpath(targetDir))
+    // Declared outside the loop, so it cleans up only after the file being written is closed.
+    ExtractionUndo undo;
+    // makeFolder also succeeds when the folder already exists; files already there are overwritten
+    // by matching entries.
+    if (!undo.makeFolder(targetDir))
         return fail(error, QStringLiteral("Could not create ") + targetDir + QLatin1Char('.'));
     QByteArray buffer(CopyBlock, Qt::Uninitialized);
     for (const Entry &e : std::as_const(m_entries)) {
         const QString path = target.filePath(e.path);
         if (e.isDir) {
-            if (!QDir().mkpath(path))
+            if (!undo.makeFolder(path))
                 return fail(error, QStringLiteral("Could not create ") + e.path + QLatin1Char('.'));
             continue;
         }
         // The parent folder is created for each file, because an archive need not list folder
         // entries, or may list them after their files.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        if (!undo.makeFolder(QFileInfo(path).absolutePath()))
             return fail(error, QStringLiteral("Could not create the folder of ") + e.path + QLatin1Char('.'));
         zip_file_t *in = zip_fopen_index(m_zip, zip_uint64_t(e.index), 0);
         if (!in)
@@ -419,42 +498,14 @@
             return fail(error, QStringLiteral("Could not write ") + e.path + QStringLiteral(": ") +
                                    out.errorString() + QLatin1Char('.'));
         }
-        qint64 total = 0;
-        QString problem;
-        // zip_fread returns a negative count on a read error and 0 at the end; n is at most the
-        // buffer size, so it fits the length that write takes.
-        for (;;) {
-            const zip_int64_t n = zip_fread(in, buffer.data(), zip_uint64_t(buffer.size()));
-            if (n < 0) {
-                problem = QStringLiteral("Could not read ") + e.path + QStringLiteral(" from the archive (") +
-                          zipErrorText(zip_file_get_error(in)) + QStringLiteral(").");
-                break;
-            }
-            if (n == 0)
-                break;
-            if (out.write(buffer.constData(), n) != n) {
-                problem = QStringLiteral("Could not write ") + e.path + QStringLiteral(": ") +
-                          out.errorString() + QLatin1Char('.');
-                break;
-            }
-            total += n;
-        }
+        // Recorded only once it is open: whatever made the open fail is not ours to remove. A file
+        // that was there before has lost its content by now and is removed like a new one.
+        undo.addFile(path);
+        const QString problem = copyEntry(in, &out, e, &buffer);
         zip_fclose(in);
-        // flush is checked before close because close has no result; a failed flush is the last
-        // place a write error shows.
-        if (problem.isEmpty() && !out.flush())
-            problem = QStringLiteral("Could not write ") + e.path + QStringLiteral(": ") + out.errorString() +
-                      QLatin1Char('.');
         out.close();
-        // Example: an entry whose directory says 1000 bytes but yields 900 fails here, and its
-        // file is removed.
-        if (problem.isEmpty() && total != e.size)
-            problem = e.path + QStringLiteral(" in the archive is incomplete.");
-        if (!problem.isEmpty()) {
-            // Only the file being written is removed; files extracted before it stay in targetDir.
-            QFile::remove(path);
+        if (!problem.isEmpty())
             return fail(error, problem);
-        }
         // The program always runs; other files keep the archive's bits without write access for others.
         const bool isProgram = e.path == QLatin1String(ProgramExecutableName);
         // Examples: an archive mode of 0777 becomes 0755, 0444 becomes 0644 because owner read and
@@ -463,5 +514,7 @@
         const int mode = isProgram ? 0755 : (e.mode >= 0 ? (e.mode & 0755) | S_IRUSR | S_IWUSR : 0644);
         QFile::setPermissions(path, permissionsFromMode(mode));
     }
-    return true;
-}
+    // Every entry is in place, so nothing is taken back.
+    undo.keep();
+    return true;
+}
